The expansion of --server and --server-bridge repeats itself. The tap form of --server and the tun form with topology subnet spell out nearly the same assignments, differing mainly in where the address pool ends. The prefix limit, the switch to server mode and the pushed route-gateway text are also written out several times. A correction to one copy can easily miss another, and the real differences between the setups are hard to see. Please state each of these shared steps once. Resulting options, pushed texts, their order and the error messages must stay as they are.

The two branches of expand_server that hand out addresses from one shared subnet are almost the same code. With topology 3 on tun, and with tap, the function sets ifconfig_local to n + 1, sets ifconfig_remote_netmask to m, defines a pool from n + 2 unless nopool is set, stores m as the pool netmask and pushes route-gateway with n + 1. The only difference inside that sequence is the end of the pool, which is last - 2 for tun and last - 1 for tap. At present I have to compare the branches line by line to find that out.

The constraint at the end of the function belongs to the same sequence, but it sits apart from it. It is recorded when dev is ADAPTER_DEV_TAP or the topology is 3, so the condition works out again which of the two branches has just run. If the shared sequence is one function, the constraint can be set there and this second test is no longer needed.

I want that function to take only the option_set and the end of the pool. The network, the netmask and the nopool flag are all in the option_set, and expand_server already reads n and m from server_network and server_netmask. Passing just the pool end keeps the one real difference visible at the two call sites: last - 2 in the tun branch, last - 1 in the tap branch. I call it expand_server_subnet.

What belongs to tun alone must stay in the tun branch. The default gateway of n + 2, which applies only when route_default_gateway is still null, follows the common sequence there, and so does the pushed topology text. Moving either into the shared function would change what a tap server gets, or would need a flag that brings the branching back. The order of pushed texts also holds this way, because route-gateway is queued before topology today and still is afterwards.

The prefix limit is the next duplicate. The tun branch rejects bits >= 30 and names netmask_text(29), while the tap branch rejects bits > 30 and names netmask_text(30). The two comparisons look different but have the same form, since bits >= 30 is bits > 29 for an integer. One max_bits value of 29 or 30 can therefore drive both the comparison and the message, and the device word becomes a %s argument. The formatted message is the same for both devices.

The boundary deserves a check with values. A /30 with tun is refused today because 30 >= 30, and it is still refused because 30 > 29, with netmask_text(29) in the message. A /30 with tap passes today because 30 > 30 is false, and the new comparison is the same for tap. A /29 with tun passes both ways and still reaches the reserve line, where bits == 29 gives 0. A /31 is refused for either device.

With the check shared, the switch to server mode can follow it directly instead of opening each branch. The mode and tls_server assignments also appear in expand_server_bridge, so I give the pair a small function, enter_server_mode, and call it in both expansions. Its position relative to the checks does not move: in expand_server it still comes after the prefix limit, and in expand_server_bridge it still comes after the comparison of the bridge addresses. Testing tun and treating everything else as tap is also no new assumption, because the present else branch does exactly that.

The bridge form shares two more steps with the subnet forms: a pool together with its netmask, and route-gateway followed by an address. I consider giving pool_define an optional netmask parameter, but a default of 0 would have to mean either "store 0" or "leave the field alone". The bridge form today stores server_bridge_netmask whatever its value is. A separate pool_define_subnet, which calls pool_define and then stores the netmask, avoids that question. pool_define itself stays as it is for the net30 and p2p form, which probably wants no netmask on its pool.

The route-gateway text gets its own push_route_gateway next to push_text, taking the address in the same form that ipv4_text already receives. The DHCP proxy case pushes the fixed text "route-gateway dhcp", which carries no address, so it keeps its direct push_text call. I do not fold the whole of expand_server_bridge into expand_server_subnet either. The bridge form takes its pool bounds as given and sets no local address in this part, so the common ground is only these small steps.

A /24 network n with tap shows that the result holds. Today the local address is n + 1, the pool runs from n + 2 to last - 1, which is n + 254, the pool netmask is m, one route-gateway text with n + 1 is pushed and the constraint holds n and m. Under the new code the tap branch calls expand_server_subnet with last - 1 and arrives at the same values. With tun and topology 3 the pool ends at last - 2, which is n + 253, and the default gateway becomes n + 2 if none is configured, again as now.

Two edge cases could slip. With nopool, both branches skip the pool and its netmask but still push route-gateway and record the constraint, so only the pool call may depend on SF_NOPOOL in the shared function. With tun and a topology other than 3, no constraint is recorded today, and that stays true because those setups do not reach expand_server_subnet. The comment above expand_server also needs a small change, since part of the address arithmetic that relies on the prefix checks moves out of that function.

The daemon, its check, the load tool and the unit tests all go through finalize_options, whose signature and results do not change, so nothing outside this code has to follow. Tests should pin down the pool end, pool netmask, constraint and push order for tap and for tun with topology 3, each with and without nopool. They should also cover the /29, /30 and /31 boundaries with the exact message for each device, and the bridge form with explicit pool bounds and with the DHCP proxy.

@@ -50,6 +50,10 @@
 }
 
 void push_text(option_set* o, const std::string& text) { (void)push_entry_add(o, text.c_str(), M_USAGE); }
+
+void push_route_gateway(option_set* o, std::uint32_t gateway) {
+  push_text(o, "route-gateway " + ipv4_text(gateway));
+}
 
 void add_server_route(option_set* o, std::uint32_t net, std::uint32_t mask) {
   // The remaining entries of the array are null as well, so the parameter list is terminated
@@ -93,9 +97,34 @@
   (void)pool_check_range(M_USAGE, start, end);
 }
 
+// A pool whose addresses are handed out together with the netmask of their subnet.
+void pool_define_subnet(option_set* o, std::uint32_t start, std::uint32_t end, std::uint32_t netmask) {
+  pool_define(o, start, end);
+  o->ifconfig_pool_netmask = netmask;
+}
+
+void enter_server_mode(option_set* o) {
+  o->mode = 1;
+  o->tls_server = true;
+}
+
+// The part of --server that tap devices and the subnet topology have in common. They differ in
+// where the pool ends. The constraint is recorded only here, because only in these setups is the
+// local address paired with the subnet's netmask.
+void expand_server_subnet(option_set* o, std::uint32_t pool_end) {
+  const std::uint32_t n = o->server_network, m = o->server_netmask;
+  o->ifconfig_local = dotted_copy(o, n + 1);
+  o->ifconfig_remote_netmask = dotted_copy(o, m);
+  if (!(o->server_flags & SF_NOPOOL)) pool_define_subnet(o, n + 2, pool_end, m);
+  push_route_gateway(o, n + 1);
+  o->push_ifconfig_constraint_defined = true;
+  o->push_ifconfig_constraint_network = n;
+  o->push_ifconfig_constraint_netmask = m;
+}
+
 // Derives the server address, the address pool, the routes and the pushed options from one network
-// and mask. The address arithmetic below relies on the prefix checks, which keep the subnet large
-// enough for the fixed offsets.
+// and mask. The address arithmetic, here and in expand_server_subnet, relies on the prefix
+// checks, which keep the subnet large enough for the fixed offsets.
 void expand_server(option_set* o) {
   const std::uint32_t n = o->server_network, m = o->server_netmask;
   const int dev = adapter_dev_type(o->dev, o->dev_type);
@@ -116,12 +145,15 @@
         netmask_text(16).c_str());
   const std::uint32_t last = n | ~m;
 
-  if (dev == ADAPTER_DEV_TUN) {
-    if (bits >= 30)
-      msg(M_USAGE, "--server directive when used with --dev tun must define a subnet of %s or lower",
-          netmask_text(29).c_str());
-    o->mode = 1;
-    o->tls_server = true;
+  // The longest prefix that still has room for the offsets used with the device.
+  const bool tun = dev == ADAPTER_DEV_TUN;
+  const int max_bits = tun ? 29 : 30;
+  if (bits > max_bits)
+    msg(M_USAGE, "--server directive when used with --dev %s must define a subnet of %s or lower",
+        tun ? "tun" : "tap", netmask_text(max_bits).c_str());
+  enter_server_mode(o);
+
+  if (tun) {
     const std::uint32_t reserve = bits == 29 ? 0 : 4;
     if (o->topology == 1 || o->topology == 2) {   // net30, p2p
       o->ifconfig_local = dotted_copy(o, n + 1);
@@ -135,37 +167,13 @@
       else if (o->topology == 1)
         push_text(o, "route " + ipv4_text(n + 1));
     } else if (o->topology == 3) {                 // subnet
-      o->ifconfig_local = dotted_copy(o, n + 1);
-      o->ifconfig_remote_netmask = dotted_copy(o, m);
-      if (!nopool) {
-        pool_define(o, n + 2, last - 2);
-        o->ifconfig_pool_netmask = m;
-      }
-      push_text(o, "route-gateway " + ipv4_text(n + 1));
+      expand_server_subnet(o, last - 2);
       // A gateway that is already configured is kept.
       if (!o->route_default_gateway) o->route_default_gateway = dotted_copy(o, n + 2);
     }
     push_text(o, std::string("topology ") + options_topology_name(o->topology));
   } else {
-    if (bits > 30)
-      msg(M_USAGE, "--server directive when used with --dev tap must define a subnet of %s or lower",
-          netmask_text(30).c_str());
-    o->mode = 1;
-    o->tls_server = true;
-    o->ifconfig_local = dotted_copy(o, n + 1);
-    o->ifconfig_remote_netmask = dotted_copy(o, m);
-    if (!nopool) {
-      pool_define(o, n + 2, last - 1);
-      o->ifconfig_pool_netmask = m;
-    }
-    push_text(o, "route-gateway " + ipv4_text(n + 1));
-  }
-  // The constraint is recorded only in the setups where the local address is paired with the
-  // subnet's netmask.
-  if (dev == ADAPTER_DEV_TAP || o->topology == 3) {
-    o->push_ifconfig_constraint_defined = true;
-    o->push_ifconfig_constraint_network = n;
-    o->push_ifconfig_constraint_netmask = m;
+    expand_server_subnet(o, last - 1);
   }
 }
 
@@ -191,12 +199,10 @@
         msg(M_USAGE, "%s IP addresses %s and %s are not in the same %s subnet", "--server-bridge",
             ipv4_text(pr[0]).c_str(), ipv4_text(pr[1]).c_str(), ipv4_text(m).c_str());
   }
-  o->mode = 1;
-  o->tls_server = true;
+  enter_server_mode(o);
   if (o->server_bridge_defined) {
-    pool_define(o, o->server_bridge_pool_start, o->server_bridge_pool_end);
-    o->ifconfig_pool_netmask = o->server_bridge_netmask;
-    push_text(o, "route-gateway " + ipv4_text(o->server_bridge_ip));
+    pool_define_subnet(o, o->server_bridge_pool_start, o->server_bridge_pool_end, o->server_bridge_netmask);
+    push_route_gateway(o, o->server_bridge_ip);
   } else if (o->server_bridge_dhcp_proxy && !(o->server_flags & SF_NO_PUSH_ROUTE_GATEWAY)) {
     push_text(o, "route-gateway dhcp");
   }
